The opening tests only exercise one arrangement: a single opening on level 1, whose one direction-repeating wave directly follows the level's first wave. They cannot tell "repeat the wave just before" from "repeat the level's first wave". They also never give a second level its own opening. We want both situations covered. The wave-stepping helper also needs attention. It collects launch angles in a running list that tests index by position, and it recognises new lines by raw addresses held across frames. Checks should read wave by wave, and a new line should not be mistaken for a removed one.

`AddTeachingOpening` does two jobs at once today. It appends the three patterns that openings use, and it installs a fixed `LevelOpening` for level 1 by assigning `data->m_openings = {opening}`. A test that wants other waves, or an opening on another level, has to write into `data` itself. That is probably why the tests have only the one arrangement.

The arrangement hides a gap in the direction test. The waves are type 0, then type 1 with the third field set to true, then the hole line. The only wave told to repeat a direction comes right after the first wave of the level. "The direction of the previous wave" and "the direction of the first wave" are the same value there, so a controller that wrongly remembered the first one would still pass.

The controller keeps the base angle of the last wave launched, so the intended meaning is the previous wave. A sequence that separates the two meanings is type 0, then type 1 with no instruction, then type 0 again with the repeat flag. The third wave must then match the second, whatever the first did.

Suppose a seed sends the first wave in at 40 degrees and the second at 130. The right behaviour puts the third at 130, while the wrong one puts it at 40. With the present opening, the second wave is at 40 under either reading, and the hole line is not told to repeat anything, so nothing distinguishes them.

That case only proves something if the second wave really turns away for at least one seed. I count the seeds where it does and require more than zero over the twelve seeds. The existing test already demands more than six new directions for its unflagged hole wave, so a threshold of zero is a modest claim for another unflagged wave. Its purpose is only to stop the test from passing vacuously.

The helper gets in the way of writing this clearly. `NextWaveTypes` returns the types but appends the angles to a fixture member as a side effect. The direction test therefore has to clear `angles` for each seed, and then know that indices 0 and 1 belong to the first wave, 2 and 3 to the second and 4 to the hole line. A new test with three waves of two lines would need another private numbering.

I prefer a small `LaunchedWave` value holding the types and angles of one wave, returned by `NextWave`. The new case then compares `third.angles` with `second.angles` directly. The alternative is to keep the member and clear it before every call, but that leaves the coupling in place and makes forgetting the clear a silent mistake. With the value returned, the shared member has no purpose left and can go.

There is a second weakness in the same helper. It saves the `Move*` pointers in flight, steps an unknown number of frames, and then treats any pointer absent from that list as a new line. If a line is removed during those frames and the allocator gives its address to a freshly launched one, the new line looks old and is left out. A wave of two lines would then be reported as `{0}` instead of `{0, 0}`.

`Engine::Ref` is the engine's answer to this, and its contract says never to keep the raw pointer across frames. It compares by object id, not by address. I take the handles before stepping and compare a handle for each line found afterwards. In the example above, the saved handle carries the id of the removed line, so the new line at that address is probably unequal to it, provided ids are not reused, and the wave reads `{0, 0}`.

For the fixture I split the patterns from the opening. `AddTeachingPatterns` appends the three patterns, `AddOpening` takes a level number and its waves, and `AddTeachingOpening` combines them into the same level 1 opening as before. `AddOpening` appends to `m_openings` instead of assigning, because two levels must be able to hold openings together. I also name the three pattern indices, since `kOrdinary + 2` says little when it turns up in a new sequence of waves.

The second new case gives level 2 its own opening, consisting of the hole wave alone, beside the level 1 opening. On level 2 the plan must start with `kHole`, and everything after that must be below `kOrdinary`. With a target of 500 draws, a leaked pattern 4, 5 or 6 would almost certainly appear. Pattern 6 belongs to both openings, which also checks that a level's own opening pattern does not return in its draw.

The existing direction checks must not become weaker in the move. Both lines of the second wave were compared with the first line of the first wave, so I compare `other.angles` with a vector of two copies of `one.angles[0]`. Comparing it with `one.angles` would be shorter, but it is a slightly different claim. Angles stay compared exactly, as now.

The assertion that five angles exist protected the indexing. Types and angles are now filled together, so making the type checks of the first and the hole wave fatal gives the same protection: the first wave must be `{0, 0}` and the hole wave `{2}` before either angle is read. The check on the second wave can stay non-fatal, because its angles are compared as a whole vector.

The hint test needs only the new helper name where it steps through waves, since it ignores what comes back. After the ordinary wave I also check that `m_hintsShown` still equals `keys`. The comment there says nothing new is shown, but today only the text is verified at that point, and the profile is not compared with `keys` again until the end of the second attempt. Nothing outside this test file changes, so these cases only pin down the behaviour the game should already have.

@@ -19,26 +19,39 @@
 using Tarvo::LevelOpening;
 using Tarvo::OpeningWave;
 
-// A level 1 that teaches: two lines of type 0, then two of type 1, then a hole line, each
-// wave with its hint; patterns 0 to 3 are the ordinary ones.
+// Levels that teach: patterns 0 to 3 are the ordinary ones, those after them the patterns
+// that openings keep.
 class OpeningTest : public GameSceneTest {
 protected:
     static constexpr int kOrdinary = 4;
+    static constexpr int kOneColour = kOrdinary;        // two lines of type 0
+    static constexpr int kOtherColour = kOrdinary + 1;  // two lines of type 1
+    static constexpr int kHole = kOrdinary + 2;         // a hole line
 
     OpeningTest() {
         for (int i = 1; i < kOrdinary; ++i) data->m_patterns.push_back(Wave({Line(), Line()}));
     }
 
-    void AddTeachingOpening() {
+    void AddTeachingPatterns() {
         data->m_patterns.push_back(Wave({Line(LaserShape::Normal, 0), Line(LaserShape::Normal, 0)}));
         data->m_patterns.push_back(Wave({Line(LaserShape::Normal, 1), Line(LaserShape::Normal, 1)}));
         data->m_patterns.push_back(Wave({Line(LaserShape::Hole)}));
+    }
+
+    // Makes the level begin with these waves; openings added before stay.
+    void AddOpening(int levelNumber, const std::vector<OpeningWave>& waves) {
         LevelOpening opening;
-        opening.m_levelNumber = 1;
+        opening.m_levelNumber = levelNumber;
+        opening.m_waves = waves;
+        data->m_openings.push_back(opening);
+    }
+
+    // A level 1 that teaches one colour, the other, then holes, each wave with its hint.
+    void AddTeachingOpening() {
+        AddTeachingPatterns();
         // The other colour comes from where the first did, so the ring must turn for it.
-        opening.m_waves = {{kOrdinary, "hint.one"}, {kOrdinary + 1, "hint.other", true},
-                           {kOrdinary + 2, "hint.hole"}};
-        data->m_openings = {opening};
+        AddOpening(1, {{kOneColour, "hint.one"}, {kOtherColour, "hint.other", true},
+                       {kHole, "hint.hole"}});
     }
 
     // The scene with a hint text and its fade wired, lines flying through an empty ring.
@@ -58,27 +71,33 @@
         controller->StartGame();
     }
 
-    // Steps until the next wave has left; the types of the lines it launched (their launch
-    // angles in `angles`).
-    std::vector<int> NextWaveTypes() {
+    // The colour type and the launch angle of each line of one wave, in the same order.
+    struct LaunchedWave {
+        std::vector<int> types;
+        std::vector<float> angles;
+    };
+
+    // Steps until the next wave has left; the lines it launched. Lines already in flight are
+    // kept as handles: one removed meanwhile may leave its address to a new line.
+    LaunchedWave NextWave() {
         const int waves = controller->WaveIndex();
-        const std::vector<Tarvo::Move*> before = runtime.FindObjectsOfType<Tarvo::Move>();
+        const std::vector<Tarvo::Move*> flying = runtime.FindObjectsOfType<Tarvo::Move>();
+        const std::vector<Engine::Ref<Tarvo::Move>> before(flying.begin(), flying.end());
         while (controller->WaveIndex() == waves) Step();
-        std::vector<int> types;
+        LaunchedWave wave;
         for (Tarvo::Move* move : runtime.FindObjectsOfType<Tarvo::Move>())
-            if (std::ranges::find(before, move) == before.end()) {
-                types.push_back(move->gameObject().GetComponentInChildren<Tarvo::Obstacle>()->Type());
-                angles.push_back(move->transform().Rotation());
+            if (std::ranges::find(before, Engine::Ref<Tarvo::Move>(move)) == before.end()) {
+                wave.types.push_back(
+                    move->gameObject().GetComponentInChildren<Tarvo::Obstacle>()->Type());
+                wave.angles.push_back(move->transform().Rotation());
             }
-        return types;
+        return wave;
     }
 
     std::string HintText() const { return controller->m_hintText->m_text; }
     bool HintFading() const { return controller->m_hintAnimation->IsPlaying(); }
 
     void EndScene() { runtime.DestroyImmediate(controller->gameObject()); }
-
-    std::vector<float> angles;
 };
 
 TEST_F(OpeningTest, ALevelBeginsWithItsOpeningAndThenDrawsAsItWouldWithout) {
@@ -92,7 +111,7 @@
     AddTeachingOpening();
     Engine::Random::InitState(7);
     StartScene(Engine::Curve::Constant(0, 100, target));
-    std::vector<int> expected = {kOrdinary, kOrdinary + 1, kOrdinary + 2};
+    std::vector<int> expected = {kOneColour, kOtherColour, kHole};
     expected.insert(expected.end(), without.begin(), without.end());
     EXPECT_EQ(controller->LevelPlan(), expected);
     // The opening's four one-way lines count; its hole line does not.
@@ -111,17 +130,48 @@
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         Engine::Random::InitState(seed);
         StartPlaying(TargetForPatterns(3));
-        angles.clear();
-        EXPECT_EQ(NextWaveTypes(), (std::vector<int>{0, 0})) << "seed " << seed;
-        EXPECT_EQ(NextWaveTypes(), (std::vector<int>{1, 1})) << "seed " << seed;
-        EXPECT_EQ(NextWaveTypes(), (std::vector<int>{2})) << "seed " << seed;
-        ASSERT_EQ(angles.size(), 5u);
-        EXPECT_EQ(angles[2], angles[0]) << "seed " << seed;
-        EXPECT_EQ(angles[3], angles[0]) << "seed " << seed;
-        if (angles[4] != angles[0]) ++newDirections;
+        const LaunchedWave one = NextWave();
+        const LaunchedWave other = NextWave();
+        const LaunchedWave hole = NextWave();
+        ASSERT_EQ(one.types, (std::vector<int>{0, 0})) << "seed " << seed;
+        EXPECT_EQ(other.types, (std::vector<int>{1, 1})) << "seed " << seed;
+        ASSERT_EQ(hole.types, (std::vector<int>{2})) << "seed " << seed;
+        EXPECT_EQ(other.angles, std::vector<float>(2, one.angles[0])) << "seed " << seed;
+        if (hole.angles[0] != one.angles[0]) ++newDirections;
         EndScene();
     }
     EXPECT_GT(newDirections, 6);
+}
+
+TEST_F(OpeningTest, AWaveToldToRepeatTakesTheDirectionOfTheWaveJustBeforeIt) {
+    AddTeachingPatterns();
+    AddOpening(1, {{kOneColour, "hint.one"}, {kOtherColour, "hint.other"},
+                   {kOneColour, "hint.one", true}});
+    int turned = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        Engine::Random::InitState(seed);
+        StartPlaying(TargetForPatterns(3));
+        const LaunchedWave first = NextWave();
+        const LaunchedWave second = NextWave();
+        const LaunchedWave third = NextWave();
+        EXPECT_EQ(third.types, first.types) << "seed " << seed;
+        EXPECT_EQ(third.angles, second.angles) << "seed " << seed;
+        if (second.angles != first.angles) ++turned;
+        EndScene();
+    }
+    // Without a turn the first wave's direction would have passed as well.
+    EXPECT_GT(turned, 0);
+}
+
+TEST_F(OpeningTest, ALevelWithItsOwnOpeningLeavesOutTheOpeningOfAnother) {
+    AddTeachingOpening();
+    AddOpening(2, {{kHole, "hint.hole"}});
+    User().m_level = 2;
+    StartScene(Engine::Curve::Constant(0, 100, TargetForPatterns(500)));
+    const std::vector<int>& plan = controller->LevelPlan();
+    ASSERT_GT(plan.size(), 1u);
+    EXPECT_EQ(plan[0], kHole);
+    for (size_t i = 1; i < plan.size(); ++i) EXPECT_LT(plan[i], kOrdinary);
 }
 
 TEST_F(OpeningTest, EachHintShowsWithItsWaveTheFirstTimeOnlyAndIsKeptInTheProfile) {
@@ -130,20 +180,21 @@
     EXPECT_EQ(HintText(), "");
     const std::vector<std::string> keys = {"hint.one", "hint.other", "hint.hole"};
     for (size_t wave = 0; wave < keys.size(); ++wave) {
-        NextWaveTypes();
+        NextWave();
         EXPECT_EQ(HintText(), Tarvo::LanguageManager::GetStringForKey(keys[wave]));
         EXPECT_TRUE(HintFading());
         EXPECT_EQ(User().m_hintsShown,
                   std::vector<std::string>(keys.begin(), keys.begin() + wave + 1));
     }
     // The ordinary waves that follow show nothing new.
-    NextWaveTypes();
+    NextWave();
+    EXPECT_EQ(User().m_hintsShown, keys);
     EXPECT_EQ(HintText(), Tarvo::LanguageManager::GetStringForKey("hint.hole"));
     EndScene();
 
     // The next attempt at the level meets the same waves without their hints.
     StartPlaying(TargetForPatterns(3));
-    for (size_t wave = 0; wave < keys.size(); ++wave) NextWaveTypes();
+    for (size_t wave = 0; wave < keys.size(); ++wave) NextWave();
     EXPECT_EQ(HintText(), "");
     EXPECT_FALSE(HintFading());
     EXPECT_EQ(User().m_hintsShown, keys);
